When some checks in the site tests fail, they say too little. A wrong file count in the archive gives two numbers, and a file with wrong bytes gives only its name. The refusals of a folder in use and of an unsuitable `--from` page never show what the tool said. These failures should name the files that differ, say where the bytes part, and show the refusal text, so that a failed run can be understood without a debugger.

The archive check compares `got.size()` with `expected.size()` and stops the test there when they differ, so the loop that compares names never runs. If the world holds three files and `tlvx_gr3.tmp` is missing from the archive, the failure reports 2 against 3 and nothing about which file is gone. When the counts agree, the byte comparison is an `EXPECT_TRUE` on `==` that streams only `got[i].name`. That does not tell a truncated file from one with a single wrong byte.

The three refusal checks further down have a similar gap. They call `find` directly on the temporary returned by `refusal`, for "not empty", "not the web build's page" and "published site". When the phrase is absent, both sides of `EXPECT_NE` print as the value of `std::string::npos`, and the text is lost. A reworded refusal, a refusal for another reason and a site that was written after all look the same.

For the count I use `changes` from `tools_helpers.hpp`, which takes two maps from name to content and lists the entries that differ. I considered comparing two vectors of names instead, but googletest shortens long containers when it prints them, and a world may well have enough pictures for the interesting name to be cut off. With the world's map first and the archive's second, the example above adds " removed tlvx_gr3.tmp" to the failure. A file present only in the archive appears as " left behind" with its name. Those words come from the helper's use on folders, so a short comment explains what they mean here. The maps are built inside the streamed message, so a passing run does not build them.

For the bytes I keep the boolean comparison, because `EXPECT_EQ` on whole files would print binary content. The message gains both sizes and the offset from the four-iterator `std::mismatch`, which is safe when the lengths differ. If the archive has "abcd" where the world has "abXd", the present message is the name alone; the new one adds 4 bytes on each side and a first difference at offset 2. When one file is a prefix of the other, the offset equals the shorter length, which points to truncation. `<algorithm>` and `<map>` already arrive through `tools_helpers.hpp`.

For the refusals I store the text in the existing `says` variable and stream it. If `refusal("used")` returned a sentence about a lock, that sentence would now follow the failure. If it returned an empty string, no text would follow, which means that the site was written. The order of the calls matters, since `names_in` inspects `used` right after the refusal, so each call stays where it is. Every condition remains as strict as before, and the site code needs no change. No separate test is needed for the messages; deliberately breaking an expectation locally is enough to read them.

@@ -59,10 +59,24 @@
         if (f.name != "notes.txt") expected.push_back(f);
     const std::string archive = read_file(dir_.file("out/world.tar"));
     const std::vector<world::WorldFile> got = world::read_world_archive(archive);
-    ASSERT_EQ(got.size(), expected.size());
+    // When the counts differ, the files are named: "removed" is one the archive
+    // lacks, "left behind" one that only the archive has.
+    const auto by_name = [](const std::vector<world::WorldFile>& files) {
+        std::map<std::string, std::string> contents;
+        for (const world::WorldFile& f : files) contents[f.name] = f.bytes;
+        return contents;
+    };
+    ASSERT_EQ(got.size(), expected.size()) << "world to archive:" << changes(by_name(expected), by_name(got));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_TRUE(got[i].bytes == expected[i].bytes) << got[i].name;
+        // Most files are binary: a failure gives the sizes and the first difference, not the bytes.
+        const std::string& in_archive = got[i].bytes;
+        const std::string& in_world = expected[i].bytes;
+        const auto differs =
+            std::mismatch(in_archive.begin(), in_archive.end(), in_world.begin(), in_world.end()).first;
+        EXPECT_TRUE(in_archive == in_world)
+            << got[i].name << ": " << in_archive.size() << " bytes in the archive, " << in_world.size()
+            << " in the world, first difference at offset " << (differs - in_archive.begin());
     }
     EXPECT_EQ(r.archive_bytes, static_cast<int64_t>(archive.size()));
 
@@ -103,7 +117,8 @@
     // A folder that holds anything, a hidden file alone too, unless --force.
     fs::create_directory(dir_.file("used"));
     write_file(dir_.file("used/.keep"), "");
-    EXPECT_NE(refusal("used").find("not empty"), std::string::npos);
+    says = refusal("used");
+    EXPECT_NE(says.find("not empty"), std::string::npos) << says;
     EXPECT_EQ(names_in(dir_.file("used")), std::set<std::string>{".keep"});
     EXPECT_EQ(refusal("used", true), "");
     EXPECT_TRUE(fs::exists(dir_.file("used/world.tar")));
@@ -114,9 +129,11 @@
     // --from a page that is not the web build's, or a published site.
     fs::create_directory(dir_.file("other"));
     write_file(dir_.file("other/index.html"), "<head><title>another page</title></head>");
-    EXPECT_NE(refusal("out", false, "w", "other").find("not the web build's page"), std::string::npos);
+    says = refusal("out", false, "w", "other");
+    EXPECT_NE(says.find("not the web build's page"), std::string::npos) << says;
     ASSERT_EQ(refusal("pub"), "");
-    EXPECT_NE(refusal("out", false, "w", "pub").find("published site"), std::string::npos);
+    says = refusal("out", false, "w", "pub");
+    EXPECT_NE(says.find("published site"), std::string::npos) << says;
     EXPECT_FALSE(fs::exists(dir_.file("out")));
 }
 
